The file list can only be added to or emptied. When a dropped folder brings in one unwanted file, or the files stand in the wrong order for conversion, the user has to clear the list and add everything again. Let the keyboard edit the list while it has the focus: Delete takes out the selected file, Shift+Delete takes out all files of its folder, Alt+Up and Alt+Down move it one place, and Alt+Home and Alt+End move it to either end. The status line should report the result, the list's tooltip should name the keys, and a running batch must not be disturbed.

The window keeps its files in two list boxes. `AddFiles` puts the path to open and the subfolder it was found in into `List2`, and puts a readable path and the cue sheet into `List1`. The start handler reads three of these values, all but the readable path, back by index when it fills `listed`. An entry is therefore one file only as long as both lists hold it at the same position.

The handlers that change these lists either append to them or call `Clear()` on both. No handler takes one entry out or changes the order. With `/m/a.wav`, `/m/b.wav` and `/m/c.wav` listed and `b.wav` unwanted, the only way out is `ZTbutton5_Click`, which drops all three files, after which two of them have to be added again. A folder drop makes this worse, because it can bring in a whole tree at once.

Order matters for the same reason. The loop in `ZTbutton3_Click` walks the list from 0 upwards, and the batch engine converts the files in the order it is given. A user who wants one file converted first has no means to say so other than rebuilding the list.

The real hazard in adding such editing is the pairing of the two lists. If a handler takes a row out of `List1` and forgets `List2`, every later file is shown under one name and converted from another path, with the wrong cue sheet. I therefore put the pair behind one small class, `FileEntries`, whose `remove` and `move` always act on both boxes. The existing append, clear, select and read-back code goes through it too, so that the index rule is written down in one place.

`Form1` is declared in its header, and I want to leave that declaration alone. `FileEntries` holds just two pointers and no state of its own, so a handler can build one from `List1()` and `List2()` whenever it needs it. This also fits a window whose state lives in its controls. The editing itself is a free function, `EditSelected`, which takes the pair and the kind of edit and returns the status text.

For moving, I take the `QListWidgetItem` out with `takeItem` and insert the same item at its new row. The alternative is to read the text and the item data, add a new entry and write them back. Moving the item carries along whatever it holds, so the subfolder and the cue sheet travel with the file without being named. Because the item is taken out first, the row passed to `insertItem` is exactly its final index.

The keys are `QShortcut` objects whose parent is `List1()`, with `Qt::WidgetShortcut` as their context. This matters for Delete above all, since the output folder's text box needs that key for its own text. A window-wide shortcut would take the key away from it. A small table in the manner of `ArrowCycle` pairs each key sequence with its edit, and `QKeySequence::fromString` reads the portable names, so a translated Qt does not change their meaning.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a file down a long list is natural, so the four moves repeat. Holding Delete a moment too long would empty the list entry by entry, so the two removals do not repeat. I ask for no confirmation, because only list entries go and no file on disk is touched.

What counts as selected also needs care. A Qt item view can have a current row that is not highlighted, probably as soon as Tab brings the focus into it. If Delete went by `ListIndex()`, it might then remove a file the user never picked. `selected()` therefore asks `selectedItems()` and gives -1 when there is none, in which case the status line asks the user to select a file first and the lists stay untouched.

With `a.wav`, `b.wav`, `c.wav` and `b.wav` selected, Delete does nothing to the lists today. With the new code, row 1 leaves both boxes, `a.wav` and `c.wav` remain, `c.wav` becomes selected at index 1, and the status reads 已移除1个文件，列表还有2个. Alt+Up on the same start gives `b.wav`, `a.wav`, `c.wav`, with the status 第1个，共3个文件： followed by the readable path. A second Alt+Up finds the target equal to the index, moves nothing and reports the same place.

Shift+Delete goes by the folder part of the path in the hidden list, up to and including the last separator. For `/m/CD1/01.wav`, `/m/CD1/02.wav` and `/m/CD2/01.wav` with the second selected, the loop runs from index 2 down to 0. It keeps the third entry, removes the other two, and lowers `next` from 1 to 0 for the one that stood before the selection. The `CD2` file ends up selected at index 0. Running downwards keeps the original indexes valid while rows disappear. Files in subfolders of that folder are not taken, since their folder text differs.

Removing the last remaining file leaves nothing to select, so `EditSelected` returns `ListCleared`, the same words as the clear button. A batch in progress must not see its list change, because `BatchFileStarting` selects by the entry index it was started with. The key handler therefore returns at once while `batchRunning()` is true, just as `AddFiles` does.

Selecting an entry in `List1` raises `Click`, and `List1_Click` probably writes the path into the status line. The handler for the keys therefore sets its own text after the edit has finished. In `BatchFileStarting` I keep the order of the tag and the two selections exactly as it is in both branches, with the hidden list selected before the visible one. The start handler still receives the same `FoundFiles` contents for an unedited list.

A test should add files with differing subfolders and sheets, edit the list and then compare both boxes index by index, including `ItemData`. It should cover the first, middle and last entries for removal, both ends for the moves, an empty selection, and Shift+Delete with files of the same folder on both sides of another folder's file. It should also check that Delete in `Text1` leaves the list alone and that the keys change nothing during a batch. Since keys are hard to discover, the list gets a tooltip and an accessible description that name them. I leave the context menu as it is, since it is set up elsewhere and other code relies on its first action.

@@ -25,10 +25,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,19 @@
 const QString AddedPrefix = QStringLiteral("已添加");
 const QString AddedSuffix = QStringLiteral("个wav文件");
 const QString ListCleared = QStringLiteral("列表已清空");
+const QString NothingSelected = QStringLiteral("请先在列表中选择一个文件");
+// "已移除1个文件，列表还有2个".
+const QString RemovedPrefix = QStringLiteral("已移除");
+const QString RemovedMiddle = QStringLiteral("个文件，列表还有");
+const QString RemovedSuffix = QStringLiteral("个");
+// "第1个，共3个文件：" and the file.
+const QString PlacePrefix = QStringLiteral("第");
+const QString PlaceMiddle = QStringLiteral("个，共");
+const QString PlaceSuffix = QStringLiteral("个文件：");
+const QString ListKeysHint = QStringLiteral("Delete：移除选中的文件\n"
+                                            "Shift+Delete：移除同一目录的文件\n"
+                                            "Alt+↑、Alt+↓：上移、下移\n"
+                                            "Alt+Home、Alt+End：移到最前、最后");
 const QString BrowseTitle = QStringLiteral("请选择您需要保存Mp3的地址");
 const QString LoadFailedPrompt = QStringLiteral("以下设置未能生效：");
 
@@ -74,6 +90,31 @@
     {u"2", u"0", 0x0000FFFF}, // yellow
 }};
 
+// What a key does to the selected file of the list.
+enum class ListEdit
+{
+    Remove,
+    RemoveFolder, // and the other files of its folder
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+struct ListKey
+{
+    const char16_t *keys; // as QKeySequence's portable text
+    ListEdit edit;
+    bool repeats; // while held down; a removal never does, or a long press would empty the list
+};
+constexpr std::array<ListKey, 6> ListKeys = {{
+    {u"Del", ListEdit::Remove, false},
+    {u"Shift+Del", ListEdit::RemoveFolder, false},
+    {u"Alt+Up", ListEdit::MoveUp, true},
+    {u"Alt+Down", ListEdit::MoveDown, true},
+    {u"Alt+Home", ListEdit::MoveFirst, true},
+    {u"Alt+End", ListEdit::MoveLast, true},
+}};
+
 QChar dirSeparator()
 {
     return QChar(PlatformSeparators.directory);
@@ -84,6 +125,135 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The file list's two boxes as one list. Each file stands at the same index in both: the hidden
+// box keeps the path to open and where it was found, the visible one a path people can read and
+// the sheet its album is cut by. Every change goes to both.
+class FileEntries
+{
+public:
+    FileEntries(rt::ListBox *shown, rt::ListBox *paths) : m_shown(shown), m_paths(paths) {}
+
+    int count() const { return m_paths->ListCount(); }
+    // The path as the user reads it.
+    QString name(int index) const { return m_shown->List(index); }
+    // The folder the file lies in, with its separator.
+    QString folder(int index) const
+    {
+        const QString path = m_paths->List(index);
+        return path.left(path.lastIndexOf(dirSeparator()) + 1);
+    }
+    // The highlighted entry, -1 for none: the current row alone may be one nobody has picked.
+    int selected() const
+    {
+        const QList<QListWidgetItem *> items = m_shown->selectedItems();
+        return items.isEmpty() ? -1 : m_shown->row(items.first());
+    }
+    FoundFiles all() const
+    {
+        FoundFiles listed;
+        for (int i = 0; i < count(); ++i) {
+            listed.files.append(m_paths->List(i));
+            listed.subfolders.append(m_paths->ItemData(i));
+            listed.sheets.append(m_shown->ItemData(i));
+        }
+        return listed;
+    }
+
+    void append(const QString &file, const QString &subfolder, const QString &sheet)
+    {
+        m_paths->AddItem(file);
+        m_paths->setItemData(m_paths->ListCount() - 1, subfolder);
+        m_shown->AddItem(rt::displayFileName(file));
+        m_shown->setItemData(m_shown->ListCount() - 1, sheet);
+    }
+    void clear()
+    {
+        m_shown->Clear();
+        m_paths->Clear();
+    }
+    // The visible box comes last: its Click shows the path in the status line.
+    void select(int index)
+    {
+        m_paths->setListIndex(index);
+        m_shown->setListIndex(index);
+    }
+    void remove(int index)
+    {
+        delete m_paths->takeItem(index);
+        delete m_shown->takeItem(index);
+    }
+    // The entry at `from` stands at `to` afterwards, with all that is kept with it.
+    void move(int from, int to)
+    {
+        m_paths->insertItem(to, m_paths->takeItem(from));
+        m_shown->insertItem(to, m_shown->takeItem(from));
+    }
+
+private:
+    rt::ListBox *m_shown;
+    rt::ListBox *m_paths;
+};
+
+// Where `edit` puts the entry at `index` of `count`; at an end it stays where it is.
+int MoveTarget(ListEdit edit, int index, int count)
+{
+    switch (edit) {
+    case ListEdit::MoveUp:
+        return std::max(index - 1, 0);
+    case ListEdit::MoveDown:
+        return std::min(index + 1, count - 1);
+    case ListEdit::MoveFirst:
+        return 0;
+    case ListEdit::MoveLast:
+        return count - 1;
+    case ListEdit::Remove:
+    case ListEdit::RemoveFolder:
+        break;
+    }
+    return index;
+}
+
+// Takes out the entry at `index`, with `wholeFolder` also the others of its folder, and selects
+// the one that followed (the last one when none did). Returns the status line.
+QString RemoveEntries(FileEntries entries, int index, bool wholeFolder)
+{
+    const QString folder = entries.folder(index);
+    int next = index;
+    int removed = 0;
+    // From the end, so the indexes still to be looked at stay as they were.
+    for (int i = entries.count() - 1; i >= 0; --i) {
+        if (i != index && !(wholeFolder && entries.folder(i) == folder))
+            continue;
+        entries.remove(i);
+        ++removed;
+        if (i < index)
+            --next;
+    }
+    const int left = entries.count();
+    if (left == 0)
+        return ListCleared;
+    entries.select(std::min(next, left - 1));
+    return RemovedPrefix + QString::number(removed) + RemovedMiddle + QString::number(left) +
+           RemovedSuffix;
+}
+
+// Does `edit` to the selected entry, which stays selected when it moves. Returns the status line.
+QString EditSelected(FileEntries entries, ListEdit edit)
+{
+    const int index = entries.selected();
+    if (index < 0)
+        return NothingSelected;
+    if (edit == ListEdit::Remove || edit == ListEdit::RemoveFolder)
+        return RemoveEntries(entries, index, edit == ListEdit::RemoveFolder);
+    const int target = MoveTarget(edit, index, entries.count());
+    if (target != index) {
+        entries.move(index, target);
+        entries.select(target);
+    }
+    return PlacePrefix + QString::number(target + 1) + PlaceMiddle +
+           QString::number(entries.count()) + PlaceSuffix + entries.name(target);
 }
 
 } // namespace
@@ -100,6 +270,9 @@
     if (QWidget *browse = ZTbutton(2)->widget())
         browse->setAccessibleName(QStringLiteral("选择MP3输出目录"));
     List1()->setAccessibleName(QStringLiteral("Wav文件"));
+    // Nothing else in the window tells of the keys that edit the list.
+    List1()->setToolTip(ListKeysHint);
+    List1()->setAccessibleDescription(ListKeysHint);
     Text1()->setAccessibleName(QStringLiteral("Mp3目录"));
     Text2()->setAccessibleName(QStringLiteral("状态"));
     wireEvents();
@@ -151,6 +324,22 @@
     connect(engine, &BatchEngine::finished, this, guarded(this, [this] { CompleteBatch(); }));
 
     connect(List1(), &rt::ListBox::Click, this, guarded(this, [this] { List1_Click(); }));
+    // Only while the list has the focus: the folder's text box needs Delete for its own text.
+    for (const ListKey &listKey : ListKeys) {
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromUtf16(listKey.keys)), List1());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(listKey.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded(this, [this, edit = listKey.edit] {
+                    // The batch goes by the list's indexes.
+                    if (batchRunning())
+                        return;
+                    const QString line = EditSelected(FileEntries(List1(), List2()), edit);
+                    Text2()->setAlignment(0);
+                    showText(Text2(), line);
+                }));
+    }
     connect(Check1(), &rt::CheckBox::Click, this, guarded(this, [this] { Check1_Click(); }));
     for (int k = 0; k < int(OptBitRates.size()); ++k) {
         auto *option = need<rt::OptionButton>(QStringLiteral("Opt(%1)").arg(k));
@@ -249,14 +438,9 @@
 {
     if (batchRunning())
         return;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The hidden list keeps the path to open and where it was found; the visible one a path
-        // people can read, and the sheet its album is cut by.
-        List2()->AddItem(files[i]);
-        List2()->setItemData(List2()->ListCount() - 1, subfolders.value(i));
-        List1()->AddItem(rt::displayFileName(files[i]));
-        List1()->setItemData(List1()->ListCount() - 1, sheets.value(i));
-    }
+    FileEntries entries(List1(), List2());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries.append(files[i], subfolders.value(i), sheets.value(i));
     Text2()->setAlignment(0);
     showText(Text2(), AddedPrefix + QString::number(List2()->ListCount()) + AddedSuffix);
 }
@@ -277,8 +461,7 @@
 
 void Form1::ZTbutton5_Click()
 {
-    List1()->Clear();
-    List2()->Clear();
+    FileEntries(List1(), List2()).clear();
     Text2()->setAlignment(0);
     showText(Text2(), ListCleared);
 }
@@ -381,13 +564,7 @@
     } catch (const std::exception &error) {
         problems.append(rt::reasonOf(error));
     }
-    // The hidden list holds each path and where it was found, the visible one its sheet.
-    FoundFiles listed;
-    for (int i = 0; i < List2()->ListCount(); ++i) {
-        listed.files.append(List2()->List(i));
-        listed.subfolders.append(List2()->ItemData(i));
-        listed.sheets.append(List1()->ItemData(i));
-    }
+    const FoundFiles listed = FileEntries(List1(), List2()).all();
     BatchOptions profile = m_engine->options();
     profile.outputFolder =
         Check1()->Value() == 1 ? std::optional<QString>(Text1()->Text()) : std::nullopt;
@@ -402,14 +579,13 @@
 {
     // The tracks of an album in one file are converted under its one entry.
     const int entry = m_engine->file(position).entry;
+    FileEntries entries(List1(), List2());
     if (position == 0) {
-        List2()->setListIndex(entry);
-        List1()->setListIndex(entry);
+        entries.select(entry);
         rt::setTag(ZTbutton(3), NumberText(double(entry)));
     } else if (entry != List2()->ListIndex()) {
         rt::setTag(ZTbutton(3), NumberText(double(entry)));
-        List2()->setListIndex(entry);
-        List1()->setListIndex(entry);
+        entries.select(entry);
     }
     rt::setTag(Label3(), QString::number(clockMs())); // the time figure counts from here
 }
@@ -452,8 +628,7 @@
     if (!isActiveWindow())
         m_desktop->notify(CompletedTitle, NotificationBody(message, report));
     MsgBox(this, message, MsgInformation, CompletedTitle);
-    List1()->Clear();
-    List2()->Clear();
+    FileEntries(List1(), List2()).clear();
     setButtonEnabled(1, true);
     setButtonEnabled(5, true);
     Check1()->setEnabled(true);
